The tests that feed damaged MarCCD frames to the readers let wrong results through. The test of cuts behind the header does not try a cut exactly at the end of a strip, nor the uncut file, and it does not look at the frame's width, height or distance. The test of cuts within the header does not notice a width, height or distance that was written despite the refusal. The random damage test ignores the overflow count. These tests should catch such faults, because damaged files are where a reader most easily goes wrong unseen.

The weakest spot is the test that cuts the file behind the header. Its length is kPrefix + 5 * round, and its own comment says that strip n is whole from kPrefix + 128 x (n + 1) on. None of 128, 256, 384 and 512 is a multiple of 5, so no round lands on the length at which a strip has just become whole. For the first strip, round 25 gives 125 bytes behind the prefix and round 26 gives 130, while the interesting lengths are 127 and 128.

The number of rounds has the same problem at its other end. With 512 bytes of strips behind the prefix, (file.size() - kPrefix) / 5 + 1 is 103 rounds, and the last of them keeps 510 bytes. The last strip is therefore two bytes short at best, and its pixels are only ever compared with 0. A reader that dropped the last strip of every file would pass this test.

I step by single bytes instead and run file.size() - kPrefix + 1 rounds, so the last round is the whole file. I could keep the step of 5 and add the strip ends as special lengths, but that needs a list that has to follow the sample's layout. Single bytes need no such list, and the expected value computed from `whole` already fits every length. At length 4224, for example, the first strip must read as 1000 and the second as 0, whereas at 4223 both must be 0. The price is 513 small files instead of 103, which I accept.

The same test checks the number of pixels but not the shape, so a frame of 8 x 32 would have the right pixels.size(). Since the prefix is whole at each of these lengths, the width, the height and the distance do not depend on the cut. I compare both sides with kSide and the distance with 150750 * 0.001. That product has to be written the way the reader forms it, because the comparison is exact; the value behind it is probably the one that the sample's header holds, and it has to match. Separate complaints, "size" and "distance", make a failure readable.

For cuts within the header, the frame check looks at the result, at delivered and at the overflow marker -8. The public header promises that the records stay untouched when the header block is incomplete, and that covers more than one field. If a reader stored a width of 16 before giving up, the present condition would still return an empty string. With the markers -2 and -3 for the sizes and -999.0 for the distance included, the same reading returns "frame". This stays a plain condition rather than a set of EXPECT calls, because first_problem wants one complaint with its round and not thousands of separate failures.

In the random damage test, complaint accepts any frame whose pixels are below 32768 or equal to OVERFLOW_MARK, and it never reads data.overflows. Yet the library promises that this number is the header's count plus one for each marked pixel. Take a header count of 5 and two marked pixels: a reader that returns 5 passes today. With the header's count passed in, the expected number is 7 and the complaint is "overflows". The random test already reads the header of the same damaged file, so it only has to keep that reading in order to pass the count on.

Two edge cases shape that comparison. Random bytes can land in the count itself, so it may be close to INT_MAX, and adding marks to it as an int could overflow in the test. I add in unsigned and convert the reader's number as well, so INT_MAX plus one mark is expected as 2147483648, the same bits as INT_MIN. The other case is a frame that is refused: it has no pixels and hence no marks, and the header's count must then stand alone, which agrees with the public header's statement that overflows is set before the file is opened as a TIFF.

Nothing that is checked today is given up: the existing conditions stay, and the new ones come on top. The new expectations follow from the documented behaviour of both readers, so they should hold for the library as it is. The comments on the cut lengths and on complaint have to change too, because they describe the step of 5 and a check that knows nothing of the header.

@@ -634,14 +634,19 @@
   return with_header(tiff.bytes(), {{1160, 5}, {1708, 45000}, {1720, 150750}});
 }
 
-// What is wrong with a reading of a damaged file.
-std::string complaint(const FrameReading& reading) {
+// What is wrong with a reading of a damaged file whose header states this count of overflows.
+std::string complaint(const FrameReading& reading, int header_count) {
   // The result must be 1 exactly when a buffer was delivered, and each pixel must be below 32768
   // or equal to the mark.
   if (reading.result != (reading.delivered ? 1 : 0)) return "result";
   const bool sound =
       std::ranges::all_of(reading.pixels, [](unsigned pixel) { return pixel < 32768 || pixel == OVERFLOW_MARK; });
-  return sound ? "" : "pixels";
+  if (!sound) return "pixels";
+  // Each mark adds one to the header's count. The sum is taken modulo 2^32, since a damaged header
+  // can hold any count; a refused frame has no pixels, so the header's count stands alone.
+  const auto marks = static_cast<unsigned>(std::ranges::count(reading.pixels, OVERFLOW_MARK));
+  const unsigned expected = static_cast<unsigned>(header_count) + marks;
+  return static_cast<unsigned>(reading.data.overflows) == expected ? "" : "overflows";
 }
 
 }  // namespace
@@ -678,7 +683,11 @@
     if (header.result != 0 || !header.info_is_unwritten) return "header";
     FrameReading frame;
     if (test::descriptors_left_open([&] { frame = read_frame_uncaptured(path); }) != 1) return "descriptor";
-    return frame.result != 0 || frame.delivered || frame.data.overflows != -8 ? "frame" : "";
+    // These are the markers that read_frame_uncaptured sets before the call.
+    const ImageData& data = frame.data;
+    const bool record_is_unwritten =
+        !frame.delivered && data.width == -2 && data.height == -3 && data.overflows == -8;
+    return frame.result != 0 || !record_is_unwritten || frame.distance != -999.0 ? "frame" : "";
   };
   EXPECT_EQ(test::first_problem(kPrefix, check), "");
 }
@@ -687,14 +696,19 @@
   const test::TemporaryDirectory directory;
   const std::string file = sample();
   const auto check = [&](std::size_t round) -> std::string {
-    // Lengths grow by 5 bytes per round from kPrefix; strip n counts as whole once the length
-    // reaches kPrefix + 128 x (n + 1), e.g. 4224 for strip 0, and every pixel of a strip that is
-    // not whole must be 0.
-    const std::size_t length = kPrefix + 5 * round;
+    // Lengths grow by one byte per round from kPrefix up to the whole file, so that each strip is
+    // met one byte short as well as just whole. Strip n counts as whole once the length reaches
+    // kPrefix + 128 x (n + 1), e.g. 4224 for strip 0, and every pixel of a strip that is not whole
+    // must be 0.
+    const std::size_t length = kPrefix + round;
     const std::string path = test::rewrite(directory, "cut.mccd", file.substr(0, length));
     if (read_header_uncaptured(path).info.start_angle != 45.0) return "header";
     const FrameReading frame = read_frame_uncaptured(path);
     if (frame.result != 1 || frame.data.overflows != 5 || frame.pixels.size() != kSide * kSide) return "frame";
+    // The prefix is whole at each of these lengths, so size and distance do not depend on the cut.
+    const int side = static_cast<int>(kSide);
+    if (frame.data.width != side || frame.data.height != side) return "size";
+    if (frame.distance != 150750 * 0.001) return "distance";
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
       const std::size_t strip = i / (4 * kSide);
       const bool whole = length >= kPrefix + 8 * kSide * (strip + 1);
@@ -702,7 +716,8 @@
     }
     return "";
   };
-  EXPECT_EQ(test::first_problem((file.size() - kPrefix) / 5 + 1, check), "");
+  // The last round is the uncut file.
+  EXPECT_EQ(test::first_problem(file.size() - kPrefix + 1, check), "");
 }
 
 TEST(MarCcd, RandomBytesInHeaderAndTagsAreSurvived) {
@@ -718,9 +733,10 @@
     damaged.replace(20, 2, std::string(2, '\0')).replace(32, 2, std::string(2, '\0'));
     const std::string path = test::rewrite(directory, "damaged.mccd", damaged);
     // The prefix itself is still whole, so the header read must succeed, and the frame only has to
-    // be consistent.
-    if (read_header_uncaptured(path).result != 1) return "header";
-    return complaint(read_frame_uncaptured(path));
+    // be consistent in itself and with the header's count of overflows.
+    const HeaderReading header = read_header_uncaptured(path);
+    if (header.result != 1) return "header";
+    return complaint(read_frame_uncaptured(path), header.info.overflow_count);
   };
   EXPECT_EQ(test::first_problem(2000, check), "");
 }
